The mode-command test covers commands that arrive while the first transfer waits, but none that arrive while the transfer sent after a time-out is itself waiting. Cover that window too, so that a router that loses or repeats a mode command there fails the test.

In the rows with `timeOut` set, the test advances the clock, waits until a further control request has reached the tablet and is waiting, and then goes straight to `setUnresponsive(false)`. No command 10 is sent while that retry is on its way. The retry is a distinct situation, because the work item carries a failed transfer behind it and a new one in flight. A router that kept treating the old failure as current, or that missed a command during the second transfer, would probably still satisfy the present rows.

I extend the table rather than write another test, since the set-up, the time-out and the final checks on what the tablet took are the same. The new field goes last in `Row` with an empty default, so the existing rows keep their text and send no commands during the retry. Another time-out would not serve here: the retry has to succeed to show whether the work item compares the wanted mode with the one the tablet has just taken.

Take a row with `during` {0} and `duringRetry` {1}. ON times out and OFF is sent as the retry. Under the present lines the tablet then answers and the row can only expect OFF. With the new field, ON is asked for while OFF waits, so the tablet must take OFF and then ON. With `duringRetry` {0} or {1, 0}, the last mode asked is the one being sent, so OFF must be taken once and not repeated. A row whose retry is ON, followed by a command for OFF, covers the opposite direction.

While the retry waits, the test should also pin that the commands start nothing beside it: one waiting transfer, and exactly one request more than `reached`. The clock stands still after the single advance, so the retry cannot time out during the short sleep. These two checks also hold for the older time-out rows, which send nothing in that window.

@@ -216,6 +216,8 @@
         Bytes during;     // data[0] of the commands sent while ON is on its way
         bool timeOut;     // the first transfer times out instead of being answered
         Bytes sentModes;  // what the tablet took, in order
+        // After a time-out: data[0] of the commands sent while the retry is on its way.
+        Bytes duringRetry = {};
     };
     const Row rows[] = {
         {"the same mode again", {1}, false, {TABLET_MODE_ON}},
@@ -224,6 +226,10 @@
         {"on, off, on, off", {1, 0, 1, 0}, false, {TABLET_MODE_ON, TABLET_MODE_OFF}},
         {"the same mode after a time-out", {1}, true, {TABLET_MODE_ON}},
         {"the other mode after a time-out", {0}, true, {TABLET_MODE_OFF}},
+        {"on during the retry with off", {0}, true, {TABLET_MODE_OFF, TABLET_MODE_ON}, {1}},
+        {"off during the retry with on", {1}, true, {TABLET_MODE_ON, TABLET_MODE_OFF}, {0}},
+        {"the same mode during the retry", {0}, true, {TABLET_MODE_OFF}, {0}},
+        {"on and back off during the retry", {0}, true, {TABLET_MODE_OFF}, {1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -242,6 +248,13 @@
             EXPECT_TRUE(eventually(
                 [&] { return tablet_->controlRequests().size() > reached && tablet_->waitingTransfers() == 1; }))
                 << "the newer command is sent after the failed transfer";
+            // Commands that come now wait for the retry to end; none starts a transfer beside it.
+            for (uint8_t mode : row.duringRetry)
+                ASSERT_EQ(write(*control_, command(0xEE, 10, 1, {mode})), STATUS_SUCCESS);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(tablet_->waitingTransfers(), 1u);
+            EXPECT_EQ(tablet_->controlRequests().size(), reached + 1)
+                << "only the retry has been sent since the time-out";
         }
         tablet_->setUnresponsive(false);
         kmdf::waitIdle();
